A scene can change the level, frequency and on/off state of an "hdz_tx" emitter through events, but an event for one of the type's own keys is refused, so a scene cannot show a receiver a transmitter that changes while it is on the air. Let events set "mode", "ppm", "carrier_hz", "status", "status_code", "osd", "centre_pilot" and "kind_phase", with the same limits and messages that the scene object gets for out-of-range or unknown values. "seed" stays fixed for the scene. A refused value must leave the emitter as it was, and scenes without such events must render as before.

HdzTxEmitter reads all its settings once, in its constructor. The mode, seed, status settings, centre pilot and kind phase go into a local Config, the clock error into a local ppm, and the OSD choice into a local string. After the Transmitter, the NativeBuffer and the Resampler are built from them, those locals are gone. Only carrier_hz_ survives as a member.

The class overrides half_width_hz and render, but not set_own, the hook that BasicEmitter provides for type-specific event keys. The default hook knows no keys. An event with "carrier_hz": 50000 therefore ends in an error today, although the constructor accepts the same value and render already adds carrier_hz_ to the frequency offset on every call.

The settings fall into two groups. The carrier, the status records and the OSD can change while the transmitter runs: render reads carrier_hz_ afresh each time, Link has set_status, and the OSD grid is offered from the before_symbol callback. The mode, centre pilot and kind phase are handed to the Transmitter when it is constructed, and its interface has no way to change them afterwards. The clock error is likewise a constructor argument of the Resampler.

For the first group I keep the values as members and act on them directly. The status needs one extra step, because set_status takes a resolved code while Config uses -1 to mean that the code follows the mode. update_status resolves it through default_status_code, so an event that sets "status_code" back to -1 restores the mode's own code.

For the OSD, the callback exists today only when the scene starts with "grid". I install it always and let it test osd_grid_ before looking at the queue. With "none" it does nothing, so such scenes send the same bits as now. Switching to "none" stops new copies of the grid, but rows already handed to the link still go out. I note that in a comment, since a test that expects immediate silence would be wrong.

For the second group I make a new transmitter. The question is where its symbol 0 lies. Starting it at the window that happens to come next would make the stream depend on which windows were rendered, whereas an emitter's samples are meant to depend on air time. So symbol 0 stays at the scene's start, as it does for the first transmitter, and NativeBuffer passes over the symbols that are already gone through skip_symbol. The cost is a catch-up that grows with the age of the scene. It is the same work that a long time unheard already causes, but how long it takes late in a long scene still has to be checked.

A changed "ppm" might seem to need only a new Resampler. However, the clock error scales the whole distance from the scene's start. Ten seconds in, at 27 MS/s, the nominal position is native sample 270,000,000, and an offset of 100 ppm moves it back by about 27,000 samples. The buffer is built with a reach-back of 0 on the assumption that requests never go back, so those samples may never have been made. The transmitter and the buffer therefore have to start over together with the resampler.

I do not build the new transmitter inside set_own. One event object can carry several keys, for example "mode" and "ppm" together, and each key arrives in a call of its own. Each construction probably also encodes a test card. set_fixed therefore stores the value and marks restart_, and render calls start once, after the check that the emitter reaches the window at all. A value equal to the one already held sets no mark, so repeating the current mode does not disturb the stream.

This delay affects half_width_hz, which today asks tx_ for its rate. Between an event and the next render, tx_ is still the old transmitter, and a switch between a 27 MS/s and a 17 MS/s mode would report the old width. If the outside check relies on that width, as it probably does, a widened signal could be ruled out before it was ever built. I take the rate from kModes[config_.mode] instead and keep the arithmetic in the same order, so the result for an unchanged mode is identical.

The checks must not drift apart between the scene object and the events. I move the mode lookup, the OSD test and the four numeric ranges into small functions used by both, with the ranges and message texts as they stand. The constructor still reads its keys in the same order, so a scene with two bad values reports the same one first. An event's raw JSON needs finite_number and as_bool, plus one small helper that refuses a non-string value for "mode" or "osd".

Every check runs before the assignment. An event with "kind_phase": 5 throws from within, because the range is 0 to 3, and leaves config_ and restart_ untouched. An event with "carrier_hz": 50000 is stored, and the next render uses hz_ minus the window centre plus 50000. "seed" and unknown keys go on to BasicEmitter::set_own, which refuses them as it does now. I leave "seed" out because it identifies the random draws of the scene and is not something a transmitter changes on the air.

Lifetimes need care in start. NativeBuffer holds a reference to its Transmitter, so I build the new transmitter in a local pointer, replace buffer_ first and move the pointer into tx_ afterwards. The old buffer is then gone before the transmitter it refers to. If the Transmitter constructor throws, the old transmitter and buffer remain in place and restart_ stays set.

One limit comes from the interface: set carries no time. A status or OSD change applies from the next symbol made, and when the air has been away, the symbols passed over while catching up already run with the new setting. The existing keys arrive without a time as well, so I accept this.

Tests should pin down that an emitter switched by a "mode" event before its first render gives the same samples as one created in that mode, and likewise for "ppm", "centre_pilot" and "kind_phase". The same comparison works in a later window, since symbol 0 does not move. Further cases are a refused value followed by a render equal to an untouched emitter's, "seed" still being refused, and half_width_hz following a mode event at once. A scene without these events should give the samples it gives today.

@@ -33,7 +33,8 @@
 class NativeBuffer {
  public:
   // before_symbol, when given, runs before each symbol is made.  After a
-  // time unheard, the symbols that end more than reach_back samples before
+  // time unheard, or at the first request for a transmitter made anew in the
+  // middle of a scene, the symbols that end more than reach_back samples before
   // the first one asked for are passed over without making their samples:
   // a caller whose requests never start before an earlier one's start needs
   // none of them.
@@ -50,7 +51,8 @@
       const int64_t start = from_ + int64_t(used_);
       if (start + kSymbol <= unheard) {
         // A symbol wholly before the kept samples (catching up after a time
-        // unheard): the transmitter moves on without making its samples.
+        // unheard or from symbol 0 of a transmitter made anew): the
+        // transmitter moves on without making its samples.
         used_ = 0;
         from_ = start + kSymbol;
         tx_.skip_symbol();
@@ -751,6 +753,31 @@
 
 namespace {
 
+// The checks of the emitter's own keys, the same for the scene object and
+// for an event; each gives the value as the emitter keeps it.
+int mode_index(const std::string& name) {
+  for (int m = 0; m < 6; ++m) {
+    if (name == kModes[m].name) return m;
+  }
+  bad_value("mode", "must be one of the six HDZero mode names");
+}
+
+bool osd_is_grid(const std::string& osd) {
+  if (osd != "none" && osd != "grid") bad_value("osd", "must be \"none\" or \"grid\"");
+  return osd == "grid";
+}
+
+double checked_ppm(double value) { return within("ppm", value, -1000, 1000); }
+double checked_carrier(double value) { return within("carrier_hz", value, -1e6, 1e6); }
+int checked_status_code(double value) { return int(within("status_code", value, -1, 255)); }
+int checked_kind_phase(double value) { return int(within("kind_phase", value, 0, 3)); }
+
+// The text an event gives for a key.
+std::string event_text(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_string()) bad_value(key, "must be a string");
+  return value.get<std::string>();
+}
+
 // The OSD of "osd": "grid": a '+' at every fifth column of every third row
 // of the 50 x 18 grid, and a line of text in the middle row.
 const std::vector<OsdRow>& osd_grid() {
@@ -777,66 +804,127 @@
 
 // The transmitter on the scene's air: its channel frequency is "mhz", the
 // centre subcarrier one spacing above it.
+//
+// Events take the type's own keys as well, all but "seed":
+// - "carrier_hz", "status", "status_code" and "osd" change the transmitter
+//   as it runs: the carrier from the next window on, the data link from the
+//   next symbol made.
+// - "mode", "ppm", "centre_pilot" and "kind_phase" are fixed for a
+//   transmitter's life: the next window that hears the emitter gets a new
+//   transmitter, which counts its symbols from the scene's start as the
+//   first one did.
 class HdzTxEmitter final : public BasicEmitter {
  public:
   HdzTxEmitter(const nlohmann::json& object, uint64_t seed) {
     Params params(object);
     take_common(params);
-    Config config;
-    config.seed = seed ^ uint64_t(params.number("seed", 0));
-    const std::string name = params.text("mode", "720p60");
-    config.mode = -1;
-    for (int m = 0; m < 6; ++m) {
-      if (name == kModes[m].name) config.mode = m;
-    }
-    if (config.mode < 0) bad_value("mode", "must be one of the six HDZero mode names");
-    const double ppm = within("ppm", params.number("ppm", 0), -1000, 1000);
-    carrier_hz_ = within("carrier_hz", params.number("carrier_hz", 0), -1e6, 1e6);
-    config.status_on = params.boolean("status", true);
-    const std::string osd = params.text("osd", "none");
-    if (osd != "none" && osd != "grid") bad_value("osd", "must be \"none\" or \"grid\"");
-    config.status_code = int(within("status_code", params.number("status_code", -1), -1, 255));
-    config.centre_pilot = params.boolean("centre_pilot", false);
-    config.kind_phase = int(within("kind_phase", params.number("kind_phase", 0), 0, 3));
+    config_.seed = seed ^ uint64_t(params.number("seed", 0));
+    config_.mode = mode_index(params.text("mode", "720p60"));
+    ppm_ = checked_ppm(params.number("ppm", 0));
+    carrier_hz_ = checked_carrier(params.number("carrier_hz", 0));
+    config_.status_on = params.boolean("status", true);
+    osd_grid_ = osd_is_grid(params.text("osd", "none"));
+    config_.status_code = checked_status_code(params.number("status_code", -1));
+    config_.centre_pilot = params.boolean("centre_pilot", false);
+    config_.kind_phase = checked_kind_phase(params.number("kind_phase", 0));
     params.finish();
-    config.keep_frames = 1;
-    config.keep_symbols = 16;
-    config.keep_placement = false;  // nobody reads the air's ground truth
-    tx_ = std::make_unique<Transmitter>(config);
-    std::function<void()> before_symbol;
-    if (osd == "grid") {
-      // The grid goes out again whenever the last copy has left, so that a
-      // receiver that starts listening late still fills its OSD.
-      before_symbol = [this] {
-        if (tx_->link().osd_rows_waiting() == 0) {
-          for (const OsdRow& row : osd_grid()) tx_->link().send_osd(row);
-        }
-      };
-    }
-    // The air asks for its windows in order of time, so after a jump ahead
-    // nothing before the window's first sample is asked for.
-    buffer_ = std::make_unique<NativeBuffer>(*tx_, std::move(before_symbol), 0);
-    resampler_ = std::make_unique<Resampler>(tx_->rate_msps() * 1e6, emitter_ppm(ppm));
-    resampler_->set_fill_writes_all(true);
+    config_.keep_frames = 1;
+    config_.keep_symbols = 16;
+    config_.keep_placement = false;  // nobody reads the air's ground truth
+    start();
   }
 
   double half_width_hz() const override {
-    const double spacing = tx_->rate_msps() * 1e6 / kFftSize;
-    return (kUsedHalf + 1.5) * spacing + 0.05 * tx_->rate_msps() * 1e6;
+    // The rate of the mode set last, whose transmitter may still be to be
+    // made.
+    const int rate = kModes[config_.mode].rate_msps();
+    const double spacing = rate * 1e6 / kFftSize;
+    return (kUsedHalf + 1.5) * spacing + 0.05 * rate * 1e6;
   }
 
   void render(const RenderRequest& request, std::complex<double>* out) override {
     if (outside(request)) return;
+    // Once for all the keys changed since the last window.
+    if (restart_) start();
     const double df = hz_ - request.centre_hz + carrier_hz_;
     auto fill = [this](int64_t n0, size_t count, std::complex<double>* x) { buffer_->fill(n0, count, x); };
     resampler_->render(request, df, amplitude(), fill, out);
   }
 
  private:
+  // An event for one of the type's own keys.  The value is checked before
+  // anything is changed.
+  void set_own(const std::string& key, const nlohmann::json& value) override {
+    if (key == "carrier_hz") {
+      carrier_hz_ = checked_carrier(finite_number(key, value));
+    } else if (key == "status") {
+      config_.status_on = as_bool(key, value);
+      update_status();
+    } else if (key == "status_code") {
+      config_.status_code = checked_status_code(finite_number(key, value));
+      update_status();
+    } else if (key == "osd") {
+      // After "none" the rows already handed to the link still go out.
+      osd_grid_ = osd_is_grid(event_text(key, value));
+    } else if (key == "mode") {
+      set_fixed(config_.mode, mode_index(event_text(key, value)));
+    } else if (key == "ppm") {
+      set_fixed(ppm_, checked_ppm(finite_number(key, value)));
+    } else if (key == "centre_pilot") {
+      set_fixed(config_.centre_pilot, as_bool(key, value));
+    } else if (key == "kind_phase") {
+      set_fixed(config_.kind_phase, checked_kind_phase(finite_number(key, value)));
+    } else {
+      BasicEmitter::set_own(key, value);
+    }
+  }
+
+  // A setting fixed for a transmitter's life: a new value asks for a new
+  // transmitter, the value already held leaves the present one running.
+  template <typename T>
+  void set_fixed(T& held, T value) {
+    if (held == value) return;
+    held = value;
+    restart_ = true;
+  }
+
+  // The running data link's status records by the present settings; a code
+  // of -1 follows the mode.
+  void update_status() {
+    const int code = config_.status_code;
+    tx_->link().set_status(config_.status_on,
+                           code >= 0 ? uint8_t(code) : default_status_code(kModes[config_.mode]));
+  }
+
+  // Makes the transmitter of the present settings, its symbol 0 at the
+  // scene's start whenever this runs.  A new clock offset moves the place of
+  // every sample, back as well as ahead, so the buffer begins anew too.
+  void start() {
+    auto tx = std::make_unique<Transmitter>(config_);
+    auto before_symbol = [this] {
+      // The grid goes out again whenever the last copy has left, so that a
+      // receiver that starts listening late still fills its OSD.
+      if (osd_grid_ && tx_->link().osd_rows_waiting() == 0) {
+        for (const OsdRow& row : osd_grid()) tx_->link().send_osd(row);
+      }
+    };
+    // The air asks for its windows in order of time, so after a jump ahead
+    // nothing before the window's first sample is asked for.
+    buffer_ = std::make_unique<NativeBuffer>(*tx, before_symbol, 0);
+    tx_ = std::move(tx);  // the old one goes after the buffer that read it
+    resampler_ = std::make_unique<Resampler>(tx_->rate_msps() * 1e6, emitter_ppm(ppm_));
+    resampler_->set_fill_writes_all(true);
+    restart_ = false;
+  }
+
+  Config config_;  // as the scene and its events have set it
   std::unique_ptr<Transmitter> tx_;
   std::unique_ptr<NativeBuffer> buffer_;
   std::unique_ptr<Resampler> resampler_;
   double carrier_hz_ = 0;
+  double ppm_ = 0;
+  bool osd_grid_ = false;
+  bool restart_ = false;  // config_ or ppm_ have left tx_ behind
 };
 
 }  // namespace
